The hint tests check the host's coach less strictly than the view's own. Nothing here covers the view being told that the host's coach will not answer, although it should then ask its own coach if a hint is still awaited. An unusable answer is tried with one example only, a move that starts on an empty cell. Where no hint should be showing, the tests look mostly at the cell the hint starts from, so a leftover target could pass. Please cover these cases and make the check for a vanished hint look at the whole board, keeping every existing check.

The file tests the hint from two sides: the view's own coach, which answers at once, and a host that takes the question away and answers later. The first side is checked thoroughly. The second side and the disappearance of a hint are checked more thinly, and that is where I want to work.

The clearest weakness is how the tests recognise that no hint is shown. In most places it is one line, `EXPECT_FALSE(OnBoard(view->GetHintFrom().x, view->GetHintFrom().y))`, which looks only at the ball's cell. `TheNextClickKeyOrCommandTakesTheMarksAway` also looks at the mark of cell (3, 2). `GetHintTo` is never checked once a hint should be gone, and neither are the marks of the other 63 cells.

A concrete case shows what that lets through. Suppose a click reset the start of the hint to (-1, -1) but left the target at (4, 2). The present check evaluates `OnBoard(-1, -1)`, gets false and passes. With the target checked as well, `OnBoard(4, 2)` is true, so `EXPECT_FALSE` fails and names the leftover.

The first test already has the right idea for a shown hint: it goes over all 64 cells and demands the mark on exactly two of them. I want that loop to serve both situations, so I move it into the fixture as `ExpectOnlyMarks`. It takes the two cells that may carry the mark. For a vanished hint I pass (-1, -1) twice, which matches no board cell, so every cell must be unmarked.

On top of it sit `ExpectHint` and `ExpectNoHint`. The first compares both getters with a move and then checks the marks. The second requires both getters to be off the board and then checks the marks. I deliberately do not compare the getters with (-1, -1) in `ExpectNoHint`, because `CPebrixView` promises only that the cells are off the board while no hint is shown. A test should not pin down a particular value beyond that.

No existing check gets weaker this way. The single look at cell (3, 2) becomes part of the whole-board pass, and the first test keeps its frame count, its unchanged board, its empty history and its exact sentence. The host's answer gains the marks check, which it does not have today, and it must also end the waiting state reported by `IsHintAsked`.

The second gap is `OnCoachLost`. The view declares it for the moment when the host's coach will not answer and `AskCoach` says false from then on, and the view should then ask its own coach for whatever it is waiting for. The recording host can already act this out: with `coachAway` true it stores the question, and with `coachAway` false it refuses. So the test asks for a hint, switches the flag back and reports the loss.

The expected result is well defined, because `SetUp` gives the view the node budget `kNodes`, and an answer under a node budget depends on the position alone. The stand-in hint must therefore be the same move that `AdviseMove` finds directly. I also check that the board is unchanged, that a frame is drawn and that exactly one hint is spoken. I call `host.Clear()` before reporting the loss, so the frame and the announcement can only come from that call.

The loss has a counterpart that matters just as much: the player may already have gone on. A second question followed by the Left key means that nothing is awaited, so a loss reported afterwards must show nothing and say nothing. Without this half, a view that searched on every loss would pass.

The third gap is the unusable answer. Today the check stands at the end of the long test for late answers and tries one move, from (7, 7) to (0, 1), where (7, 7) holds no ball. I give it a test of its own with a small table: the same move, an answer saying that no ball can move, a move that starts off the board, and a move onto a cell that holds another ball. The view is declared to mark nothing when the coach's move is no move here, so all four belong to one rule.

For the taken target I do not want to write down a cell of the fixed board, because the board lives in the fixture header and could change. The test searches for a ball other than the one the coach moves and asserts that it found one. Each row asks for a hint again and asserts that the question is open. That matters because an answer nobody awaits would be dropped for that reason, and the row would then prove nothing about the move.

With the old move as an example, (7, 7) to (0, 1), the present lines only establish that `GetHintFrom` is off the board. The new lines also require `GetHintTo` to be off the board, 64 unmarked cells, a closed question and an empty list of announcements. The separate test also no longer needs to restore the board after a new game, because the fixture sets it up afresh.

The tables of actions deserve a few more rows as well. For a shown hint I add Esc and a click on the ball at (3, 2), the natural first half of following a hint. That click goes last, because it should leave the ball selected, and a later click on an empty cell could then move it. For late answers I add an option command before the new game, since only a key, a click and a new game are tried there now.

Finally, the test that follows a hint says in a comment that the first click takes the hint away, yet it never checks this. After that click I expect no hint and expect `GetSelectedCell` to be the hint's start. I do not assert the hint count after a lost coach or a refused answer, because it would still have to be checked whether such a request is meant to count. The change touches only the tests, so nothing in the program has to follow it.

@@ -35,6 +35,32 @@
         view->SetHintBudget(kNodes);
         host.Clear();
     }
+
+    // The view shows `move` as its hint, and the board marks its two cells.
+    void ExpectHint(const CCoachMove& move) {
+        EXPECT_EQ(view->GetHintFrom(), move.from);
+        EXPECT_EQ(view->GetHintTo(), move.to);
+        ExpectOnlyMarks(move.from, move.to);
+    }
+
+    // The view shows no hint, and no cell of the board is marked.
+    void ExpectNoHint() {
+        EXPECT_FALSE(OnBoard(view->GetHintFrom().x, view->GetHintFrom().y));
+        EXPECT_FALSE(OnBoard(view->GetHintTo().x, view->GetHintTo().y));
+        ExpectOnlyMarks(CCell{-1, -1}, CCell{-1, -1});
+    }
+
+private:
+    // Goes over the whole board, so a mark on a wrong cell fails just as a missing one does.
+    static void ExpectOnlyMarks(CCell from, CCell to) {
+        for (int x = 0; x < kBoardCells; ++x) {
+            for (int y = 0; y < kBoardCells; ++y) {
+                const CCell cell{x, y};
+                EXPECT_EQ(MarksOfCell(*g_puzzle, x, y).hint, cell == from || cell == to)
+                    << x << "," << y;
+            }
+        }
+    }
 };
 
 // The expected move is worked out first, by asking the coach directly about the same position. An
@@ -46,21 +72,12 @@
     const CCell to = advice.best.to;
 
     ASSERT_TRUE(view->OnCommand(ID_HELP_HINT));
-    EXPECT_EQ(view->GetHintFrom(), from);
-    EXPECT_EQ(view->GetHintTo(), to);
+    ExpectHint(advice.best);
     EXPECT_EQ(GetBoard(*g_puzzle), kFourthRedJoins);
     EXPECT_EQ(g_puzzle->GetHistorySize(), 0);
     EXPECT_EQ(view->GetHintsUsed(), 1);
-    // Shown at once: the board is drawn, and both cells, and no other, show the mark.
+    // Shown at once: the marked board is drawn already.
     EXPECT_GE(host.window.FrameCount(), 1);
-    // Goes over the whole board, so a mark on a wrong cell fails just as a missing one does.
-    for (int x = 0; x < kBoardCells; ++x) {
-        for (int y = 0; y < kBoardCells; ++y) {
-            const CCell cell{x, y};
-            EXPECT_EQ(MarksOfCell(*g_puzzle, x, y).hint, cell == from || cell == to)
-                << x << "," << y;
-        }
-    }
     ASSERT_FALSE(host.announcements.empty());
     // Spoken rows and columns count from 1 and the row comes first: cell (3, 2) is read out as row
     // 3, column 4.
@@ -82,6 +99,10 @@
         {"arrow key", [](HintTest& t) { t.View().OnKeyDown(CKey::Left, false, false); }},
         {"click", [](HintTest& t) { t.ClickCell(7, 7); }},
         {"option", [](HintTest& t) { t.View().OnCommand(ID_OPTIONS_SOUND); }},
+        {"Esc", [](HintTest& t) { t.View().OnKeyDown(CKey::Escape, false, false); }},
+        // Cell (3, 2) holds the fourth red ball, the one the fixed board invites the coach to
+        // move. Comes last, as the ball stays selected.
+        {"click on the ball", [](HintTest& t) { t.ClickCell(3, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,10 +114,7 @@
         // and not by the hint.
         host.Clear();
         c.act(*this);
-        EXPECT_FALSE(OnBoard(view->GetHintFrom().x, view->GetHintFrom().y));
-        // Cell (3, 2) holds the fourth red ball, the one the fixed board invites the coach to
-        // move.
-        EXPECT_FALSE(MarksOfCell(*g_puzzle, 3, 2).hint);
+        ExpectNoHint();
         // The board without the marks is on the screen already.
         EXPECT_GE(host.window.FrameCount(), 1);
     }
@@ -128,14 +146,14 @@
     // The waiting state: a question is open, but there is no mark, and nothing has been spoken
     // yet.
     EXPECT_TRUE(view->IsHintAsked());
-    EXPECT_FALSE(OnBoard(view->GetHintFrom().x, view->GetHintFrom().y));
+    ExpectNoHint();
     EXPECT_TRUE(host.announcements.empty());
 
     // The test plays the worker, using only the position and budget the host was handed.
     const CCoachAdvice answer = AdviseMove(asked, host.coachBudgets[0]);
     view->OnCoachAnswer(answer.found, answer.best);
-    EXPECT_EQ(view->GetHintFrom(), advice.best.from);
-    EXPECT_EQ(view->GetHintTo(), advice.best.to);
+    ExpectHint(advice.best);
+    EXPECT_FALSE(view->IsHintAsked());
     EXPECT_EQ(view->GetHintsUsed(), 1);
     ASSERT_EQ(host.announcements.size(), 1u);
     // rfind with start 0 can match only at the beginning, so this checks the prefix.
@@ -148,6 +166,7 @@
     const Late lates[] = {
         {"arrow key", [](HintTest& t) { t.View().OnKeyDown(CKey::Left, false, false); }},
         {"click", [](HintTest& t) { t.ClickCell(7, 7); }},
+        {"option", [](HintTest& t) { t.View().OnCommand(ID_OPTIONS_SOUND); }},
         {"new game", [](HintTest& t) { t.View().OnCommand(ID_FILE_NEW); }},
     };
     for (const Late& late : lates) {
@@ -162,18 +181,80 @@
         // The move itself suits the fixed board, so after the arrow key it can only be dropped for
         // coming late.
         view->OnCoachAnswer(true, advice.best);
-        EXPECT_FALSE(OnBoard(view->GetHintFrom().x, view->GetHintFrom().y));
+        ExpectNoHint();
         EXPECT_EQ(view->GetHintsUsed(), used);
         EXPECT_TRUE(host.announcements.empty());
     }
-
-    // An answer that is no move on this board is not shown.
-    SetBoard(*g_puzzle, kFourthRedJoins);
-    // Asks again so that the answer is awaited: it is then refused for its move and not for being
-    // late.
-    view->OnCommand(ID_HELP_HINT);
-    view->OnCoachAnswer(true, CCoachMove{{7, 7}, {0, 1}});  // (7, 7) holds no ball
-    EXPECT_FALSE(OnBoard(view->GetHintFrom().x, view->GetHintFrom().y));
+}
+
+TEST_F(HintTest, AnAnswerThatIsNoMoveOnThisBoardIsNotShown) {
+    const CCoachAdvice advice = AdviseMove(CoachPositionOf(*g_puzzle), kNodes);
+    ASSERT_TRUE(advice.found);
+    // The cell of any ball but the one the coach moves.
+    CCell taken{-1, -1};
+    for (int x = 0; x < kBoardCells; ++x) {
+        for (int y = 0; y < kBoardCells; ++y) {
+            const CCell cell{x, y};
+            if (g_puzzle->GetCell(x, y) >= 0 && cell != advice.best.from) {
+                taken = cell;
+            }
+        }
+    }
+    ASSERT_TRUE(OnBoard(taken.x, taken.y));
+
+    struct Answer {
+        const char* what;
+        bool found;
+        CCoachMove move;
+    };
+    const Answer answers[] = {
+        {"no ball can move", false, CCoachMove{}},
+        {"no ball at the start", true, CCoachMove{{7, 7}, {0, 1}}},  // (7, 7) holds no ball
+        {"start off the board", true, CCoachMove{{-1, -1}, advice.best.to}},
+        {"target taken", true, CCoachMove{advice.best.from, taken}},
+    };
+    host.coachAway = true;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        // Asks each time so that the answer is awaited: it is then refused for what it says and
+        // not for being late.
+        view->OnCommand(ID_HELP_HINT);
+        ASSERT_TRUE(view->IsHintAsked());
+        view->OnCoachAnswer(answer.found, answer.move);
+        ExpectNoHint();
+        EXPECT_FALSE(view->IsHintAsked());
+        EXPECT_TRUE(host.announcements.empty());
+    }
+}
+
+// When the host's coach will not answer, the view's own finds the hint, if one is still awaited.
+TEST_F(HintTest, TheViewsOwnCoachStandsInForALostOne) {
+    const CCoachAdvice advice = AdviseMove(CoachPositionOf(*g_puzzle), kNodes);
+    ASSERT_TRUE(advice.found);
+    host.coachAway = true;
+    view->OnCommand(ID_HELP_HINT);
+    ASSERT_TRUE(view->IsHintAsked());
+    host.coachAway = false;
+    // What is recorded below comes from the loss alone.
+    host.Clear();
+    view->OnCoachLost();
+    ExpectHint(advice.best);
+    EXPECT_FALSE(view->IsHintAsked());
+    EXPECT_EQ(GetBoard(*g_puzzle), kFourthRedJoins);
+    EXPECT_GE(host.window.FrameCount(), 1);
+    ASSERT_EQ(host.announcements.size(), 1u);
+    EXPECT_EQ(host.announcements[0].rfind("Hint: move ", 0), 0u);
+
+    // The key gives the second question up, so its loss changes nothing.
+    host.coachAway = true;
+    view->OnCommand(ID_HELP_HINT);
+    ASSERT_TRUE(view->IsHintAsked());
+    view->OnKeyDown(CKey::Left, false, false);
+    host.coachAway = false;
+    host.Clear();
+    view->OnCoachLost();
+    ExpectNoHint();
+    EXPECT_TRUE(host.announcements.empty());
 }
 
 TEST_F(HintTest, AFollowedHintIsALegalMove) {
@@ -182,6 +263,8 @@
     const CCell from = view->GetHintFrom();
     const CCell to = view->GetHintTo();
     ClickCell(from.x, from.y);
+    ExpectNoHint();
+    EXPECT_EQ(view->GetSelectedCell(), from);
     ClickCell(to.x, to.y);
     EXPECT_EQ(g_puzzle->GetHistorySize(), 1);
     // -1 is an empty cell: the ball has left its place.
